When a check on a drawn frame fails, the test reports only numbers. The picture is lost when the next frame is drawn or the fixture is torn down, so a wrong colour is hard to understand, above all on a remote display.

If the environment variable `DRAWGL_FRAME_DIR` names an existing directory, the GL fixture should save there the frame it holds when a check fails. The picture should be upright, with its alpha viewable too, and the file name should identify the test and the frame. Without the variable, tests should run as they do now.

The fixture reads each drawn frame back into `pixels` from the `EVENT_AFTER_DRAW` listener, and tests then check single values from that buffer. A failed expectation therefore prints a few channel numbers, which rarely say whether the object is shifted, missing, mirrored or drawn with the wrong blend. The frame that would answer this is in memory at that moment, but nothing writes it out.

The frame also does not live long. The listener overwrites `pixels` with `assign` on every draw, and `showFrame` calls `pixels.clear()` before each of its three passes through `mainLoop`. Writing the buffer out only in `TearDown` would be the shortest solution, but a test that shows two scenes and fails on the first would then save the second picture, which is misleading. The frame has to be saved before it is replaced.

Three moments matter: before the loop in `showFrame`, at the start of the listener before `assign`, and at the top of `TearDown`. The listener matters for tests that call `director->mainLoop()` themselves, because they replace the frame without going through `showFrame`. Inside `showFrame` the listener normally finds nothing to do, since the call before the loop has already dealt with any failure.

Next I need to know that a check failed on this frame, as opposed to earlier in the test. `HasFailure()` stays true once anything has failed, so with it every later frame of the test would be saved as well. GoogleTest keeps the individual results of the running test, so I can count the failed ones and compare that number with the number already handled. A frame is saved only when the count has grown since the last look.

The handled count has to advance even when there is no frame to save. Suppose an expectation fails after `SetUp` but before the first draw: `pixels` is empty, so nothing can be written. If the failure stayed pending, it would be blamed on the first frame drawn afterwards. Marking it as handled avoids that. The size comparison against `viewW` times `viewH` times 4 rejects the empty buffer, and it also protects the writer if a test changes the view size after the frame was read.

Here is an example with the default 128 x 96 window. A test calls `showFrame` with one scene, an expectation on a pixel fails, and the test then calls `showFrame` with another scene. Today the first picture disappears at the `pixels.clear()` of the second call. With the variable set, the second call first finds one failed check against zero handled and writes the frame under a name ending in `-frame3.ppm`, because three frames have been read by then. If the second scene's checks pass, `TearDown` finds one against one and writes nothing more.

For the format I choose binary PPM. It needs only a short text header and raw bytes, so the fixture takes on no image encoder, and common image tools open it. Using the engine's own image code would be a poor choice here, because a fault in the engine could then distort the evidence as well. PPM has no alpha channel, yet the listener reads `GL_RGBA` and tests can check alpha. I therefore write the alpha as a separate grey PGM file next to the colours. A single RGBA image would be awkward, because areas with zero alpha would appear empty in a viewer even though the window shows their colour.

Row order needs care. `glReadPixels` delivers the bottom row first, whereas PPM and PGM expect the top row first, so the writer walks `y` from `h - 1` down to 0. For 128 x 96, the pixel at (0, 0) is at offset 0 of `pixels`, but in the colour file it starts the last row, 95 * 128 * 3 = 36480 bytes after the header. Without the flip every picture would be upside down, and a reader might take that for the bug itself.

The file name consists of suite, test and frame number. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The frame number counts frames read since `SetUp`, so two failing frames of one test go to different files. A later run of the same test overwrites its old pictures, which suits a debugging aid. A test that opened its window twice would start counting again, and I accept that.

The option is an environment variable because the fixture already consults the environment for `DISPLAY`, and because it has to be switched on without rebuilding. It also leaves the fixture's interface alone, which matters since many suites derive from `DrawGlTest`. An unset or empty variable returns before anything else happens, so ordinary runs write no files and print nothing new. The only extra work is looking the variable up and counting frames and failures.

If the directory is missing or not writable, the stream reports failure, and the fixture prints a line to standard error. I do not turn this into a test failure: the test has already failed for its own reason, and a second failure about a debugging file would distract from it. I do not create the directory either, so a mistyped path shows up as a message. On success the path of the colour image goes to standard output, where it appears near the failed expectation.

The counters are static and therefore have to start afresh for each test. I set them at the very top of `SetUp`, before the `DISPLAY` assertion, because that assertion leaves the function when it fails, and `TearDown` still runs afterwards. In that case `pixels` is empty and the size comparison stops the save. In `TearDown` the save comes first, ahead of removing the listener and draining the pool, while the buffer is still what the test last looked at.

One limit remains: a test that copies a frame aside and compares it after drawing another gets the latest frame saved, since that is the one the fixture holds. Anyone checking this by hand should use a test with two scenes and a deliberately wrong expectation on the first, then confirm that exactly one colour and one alpha file appear, that the picture is upright, and that no file appears when the variable is unset. The existing suites need no change, because their frames, checks and frame counts stay as they are.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/SceneGraph.h"
@@ -28,9 +32,62 @@
 namespace {
 ge::Renderer* s_renderer = nullptr;
 ge::TextureCache* s_cache = nullptr;
+int s_framesRead = 0;       // since SetUp
+int s_failuresHandled = 0;  // failed checks whose frame was saved, or that had none
+
+// The failed checks of the running test so far.
+int countFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Writes count channels of an RGBA frame, from channel first on, as a binary PPM (three
+// channels) or PGM (one). The frame has its bottom row first, the file its top row.
+bool writeChannels(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h,
+                   int first, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << (count == 3 ? "P6" : "P5") << '\n' << w << ' ' << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4 + first];
+      out.write(reinterpret_cast<const char*>(p), count);
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// When DRAWGL_FRAME_DIR names a directory (it must exist) and checks have failed since the
+// last call, saves the frame they looked at: "<suite>.<test>-frame<n>.ppm" holds the
+// colours, "<suite>.<test>-frame<n>-alpha.pgm" the alpha. To be called before the frame
+// is replaced.
+void saveFrameOfFailure(const std::vector<unsigned char>& rgba, int w, int h) {
+  const char* dir = std::getenv("DRAWGL_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const int failures = countFailures();
+  if (failures == s_failuresHandled) return;
+  s_failuresHandled = failures;
+  if (rgba.size() != static_cast<size_t>(w) * h * 4) return;  // no frame was read
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::string base =
+      std::string(dir) + "/" + name + "-frame" + std::to_string(s_framesRead);
+  if (writeChannels(base + ".ppm", rgba, w, h, 0, 3) &&
+      writeChannels(base + "-alpha.pgm", rgba, w, h, 3, 1))
+    std::cout << "frame of the failed check: " << base << ".ppm" << std::endl;
+  else
+    std::cerr << "cannot save the frame of the failed check: " << base << ".ppm" << std::endl;
+}
 }  // namespace
 
 void DrawGlTest::SetUp() {
+  s_framesRead = 0;
+  s_failuresHandled = countFailures();
   ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
   // Programs cached before this window (by headless tests, without a context) failed to
   // build: the caches start afresh in the new context.
@@ -60,6 +117,9 @@
   ge::setLinkedTextureCache(s_cache);
   afterDraw = ge::getEventDispatcher()->addCustomEventListener(
       ge::Director::EVENT_AFTER_DRAW, [this](ge::EventCustom*) {
+        // A test may run the main loop itself: its last frame goes here.
+        saveFrameOfFailure(pixels, viewW, viewH);
+        ++s_framesRead;
         pixels.assign(static_cast<size_t>(viewW) * viewH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, viewW, viewH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -67,6 +127,7 @@
 }
 
 void DrawGlTest::TearDown() {
+  saveFrameOfFailure(pixels, viewW, viewH);
   if (afterDraw && ge::getEventDispatcher())
     ge::getEventDispatcher()->removeEventListener(afterDraw);
   drainPool();
@@ -107,6 +168,8 @@
     director->runWithScene(scene);
   else if (director->getRunningScene() != scene)
     director->replaceScene(scene);
+  // The frame shown before is cleared below: save it first if a check on it failed.
+  saveFrameOfFailure(pixels, viewW, viewH);
   for (int i = 0; i < 3; ++i) {
     pixels.clear();
     director->mainLoop();
